The console menu test says that a path is listed twice, but not which one, so whoever broke the menu has to search for it. It also reads the confirm flag of General/ClearPlayerPrefs without checking that the action was found. Nothing goes over both lists to check that each item can be looked up by its full path. Failures should name the repeated path, a missing action should fail cleanly, and lookups should be covered for every entry and action.

The listing test puts the full paths of entries and actions into one set and raises `count` on each insert. A set ignores a value that it already holds, so a repeat shows up only as a `count` that differs from `expected.size()`. The message is then "a path is listed twice", which leaves the reader to find the path among several dozen. The information is available at the moment of the insert, but the test throws it away.

Suppose `Visuals/Sizes/RocketLauncherScale` appears twice and the menu is otherwise correct. Today `listed` equals `expected`, `count` is one too high, and the failure shows two numbers and the general message. If another path is missing at the same time, `count` matches `expected.size()` again, and only the set comparison fails, without any hint of the repeat. `std::set::insert` returns a pair whose `second` is false for a value already present. Checking that on each insert gives "Visuals/Sizes/RocketLauncherScale is listed twice" in both situations.

With that check in place, `count` is no longer needed. If every insert is new and `listed` equals `expected`, the total number of items must equal `expected.size()`, so whatever the old comparison catches still fails the test. I could keep the counter and collect repeats in a second container, but that is more bookkeeping for the same answer. The comment at the top of the file describes the running count, so it has to change as well.

The last line of the test has a different weakness. `FindConsoleAction` returns `nullptr` when there is no such action, and the test dereferences the result directly. If `General/ClearPlayerPrefs` became an entry, the combined set would still match, and the test would then read `confirm` through a null pointer, which is undefined behaviour and probably a crash. An `ASSERT_NE` before that read turns this into an ordinary failure, and the check on `confirm` itself stays.

That case also shows that the lookups deserve a test of their own. The combined set deliberately ignores which list a path comes from, whereas `FindConsoleEntry` and `FindConsoleAction` each search one kind of item. The new test walks both lists, looks up each `FullPath()` with the matching function, and expects an item with the same full path. It also expects the other function to return `nullptr`, which follows because a path may occur only once across the two lists. I compare full paths rather than addresses, because the header promises a lookup by path and says nothing about which object the pointer refers to.

Two bare names complete the test: `TimeScale` for entries and `ClearPlayerPrefs` for actions. The header defines the key as "path/name", so both must give `nullptr`, and a lookup that compared only `name` would fail here. Walking the lists instead of repeating literal paths means that a new menu item gets lookup coverage without further work. Inside the loops each null check is an assertion that carries the path, so a failed lookup names its item and stops before the pointer is used.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's menu by comparing the paths of its entries and actions with a fixed list.
  * Entries and actions come from two separate lists, and their full paths go into one set, so
- * neither the order nor the list a path came from matters to the comparison. A running count
- * beside the set catches what the set would swallow.
+ * neither the order nor the list a path came from matters to the comparison. Each insert reports
+ * a path that the set already holds. The lookups by full path are checked for each list apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,26 @@
 
 namespace korvex::test {
 namespace {
+
+// Each list has its own lookup: a full path finds its item there, and nothing in the other list.
+TEST(ConsoleMenu, FindsEachItemByFullPathInItsOwnListOnly) {
+    for (const ConsoleEntry& entry : ConsoleEntries()) {
+        const std::string path = entry.FullPath();
+        const ConsoleEntry* found = FindConsoleEntry(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->FullPath(), path);
+        EXPECT_EQ(FindConsoleAction(path), nullptr) << path;
+    }
+    for (const ConsoleAction& action : ConsoleActions()) {
+        const std::string path = action.FullPath();
+        const ConsoleAction* found = FindConsoleAction(path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->FullPath(), path);
+        EXPECT_EQ(FindConsoleEntry(path), nullptr) << path;
+    }
+    EXPECT_EQ(FindConsoleEntry("TimeScale"), nullptr) << "a bare name is not a full path";
+    EXPECT_EQ(FindConsoleAction("ClearPlayerPrefs"), nullptr) << "a bare name is not a full path";
+}
 
 TEST(ConsoleMenu, ListsEveryEntryAndActionUnderItsMenuPathOnce) {
     // The sets must be equal both ways, so adding, renaming or moving a menu item means changing
@@ -37,15 +57,16 @@
         "Visuals/Environment/ToggleWaterOn", "Visuals/Colors/Zombies/HalfBlackHalfWhite", "Visuals/Colors/Sky/SkyColor",
         "Visuals/Sizes/ZombieScale", "Visuals/Sizes/PlayerScale", "Visuals/Sizes/SawScale", "Visuals/Sizes/GunScale",
         "Visuals/Sizes/RocketLauncherScale"};
-    // The set drops repeats but the count goes up on each insert, so a path listed twice leaves
-    // the count one above the set's size.
+    // The set drops repeats, so each insert has to be of a path that it does not hold yet.
     std::set<std::string> listed;
-    size_t count = 0;
-    for (const ConsoleEntry& entry : ConsoleEntries()) listed.insert(entry.FullPath()), ++count;
-    for (const ConsoleAction& action : ConsoleActions()) listed.insert(action.FullPath()), ++count;
+    for (const ConsoleEntry& entry : ConsoleEntries())
+        EXPECT_TRUE(listed.insert(entry.FullPath()).second) << entry.FullPath() << " is listed twice";
+    for (const ConsoleAction& action : ConsoleActions())
+        EXPECT_TRUE(listed.insert(action.FullPath()).second) << action.FullPath() << " is listed twice";
     EXPECT_EQ(listed, expected);
-    EXPECT_EQ(count, expected.size()) << "a path is listed twice";
-    EXPECT_TRUE(FindConsoleAction("General/ClearPlayerPrefs")->confirm) << "deleting the save asks first";
+    const ConsoleAction* clearPrefs = FindConsoleAction("General/ClearPlayerPrefs");
+    ASSERT_NE(clearPrefs, nullptr);
+    EXPECT_TRUE(clearPrefs->confirm) << "deleting the save asks first";
 }
 
 }  // namespace
